SearchMarks spells out the same lookup twice: finding the first marked item that the search calls equal, and taking its mark. The two copies stop in different ways, so they are easy to change inconsistently. State the lookup once, with the resulting marks unchanged.

SearchMarks fills marks in two passes. The first gives an item that equals itself the number j + 1, then scans the earlier items for one that has a mark and that SearchSaysEqual accepts, and takes over its mark. The second pass does the same scan over all items for those still at 0. The condition and the assignment are identical. The copies differ only in their upper bound and in how they stop: the first uses break, while the second puts marks[j] == 0 into the loop condition, so the assignment itself ends the loop. A reader has to work out that both mean "first match wins".

I want a local lambda, equalMark, that takes the item index and the end of the range, and returns the first matching mark or 0. A lambda suits this better than another function in the anonymous namespace, which would need session, catalog, items, choice and marks passed in besides the two indices. Folding both passes into one loop is not an option, because the second pass relies on marks that the first pass gives to later items.

Returning 0 for "no match" is safe, since the scan skips items whose mark is 0. In the first pass a result of 0 leaves the item's own number in place. In the second pass it leaves the item at 0, as now. The second pass also covers i == j, but that item's mark is still 0 there, so it is skipped under both versions. The order of the SearchSaysEqual calls and their arguments stays the same, which matters because each call probably costs a whole search.

For three items where the first and third are equal and the second differs, the present lines give 1, 2, 1. With the lambda, the third item starts at 3, equalMark(2, 2) returns 1, and the result is again 1, 2, 1. If the first item fails its self-test but the search calls it equal to the second, the marks are 0, 2 after the first pass and 2, 2 after the second, before and after the change. A test should pin down both cases, plus an item that matches nothing and keeps 0.

@@ -63,28 +63,29 @@
 std::vector<unsigned> SearchMarks(IMAPISession* session, const TCatalog& catalog,
                                   const std::vector<TItem>& items, const TPropertyChoice& choice) {
     std::vector<unsigned> marks(items.size(), 0);
+    // The mark of the first item before end that has one and that the search calls equal to item j;
+    // 0 when there is none.
+    const auto equalMark = [&](size_t j, size_t end) {
+        for (size_t i = 0; i < end; ++i) {
+            if (marks[i] != 0 && SearchSaysEqual(session, catalog, choice, items[i], items[j]))
+                return marks[i];
+        }
+        return 0u;
+    };
     for (size_t j = 0; j < items.size(); ++j) {
         // An item without a value by the self-test keeps 0 for now. One with a value starts with
         // its own 1-based number and then takes the mark of the first earlier item the search
         // calls equal. Example: A and C equal and B different gives 1, 2, 1.
         if (!SearchSaysEqual(session, catalog, choice, items[j], items[j])) continue;
         marks[j] = static_cast<unsigned>(j + 1);
-        for (size_t i = 0; i < j; ++i) {
-            if (marks[i] != 0 && SearchSaysEqual(session, catalog, choice, items[i], items[j])) {
-                marks[j] = marks[i];
-                break;
-            }
-        }
+        if (const unsigned mark = equalMark(j, j); mark != 0) marks[j] = mark;
     }
     // A store that does not know a name does not tell what a missing value counts as; beside another store's item the
     // search knows.
     for (size_t j = 0; j < items.size(); ++j) {
         // This pass also looks at later items and at marks set during the pass, so an item still
         // at 0 takes the first matching mark in item order.
-        for (size_t i = 0; i < items.size() && marks[j] == 0; ++i) {
-            if (marks[i] != 0 && SearchSaysEqual(session, catalog, choice, items[i], items[j]))
-                marks[j] = marks[i];
-        }
+        if (marks[j] == 0) marks[j] = equalMark(j, items.size());
     }
     return marks;
 }
